The display-size tests only learn the size through a VNC viewer session, so they are skipped where openssl lacks DES. That also skips the check that a bad ZT_VNC_GEOMETRIA starts nothing, which needs no viewer. The till is an X client, yet no test asks the X server what size it gets.

Please have the tests check the size from the till's side, where xdpyinfo is installed: by default, with 1024x768 set, and after a viewer asks for a smaller display. Refused sizes should be tested without openssl, including one that is too narrow but tall enough, and one with no height.

The test DisplaySizeSetForASmallerScreen holds two kinds of check. One starts the display with values of ZT_VNC_GEOMETRIA that must be refused and expects an empty line back. The other starts it at 1024x768 and measures the result through a viewer session. Both sit behind the same guard, which skips the test when openssl cannot run the DES cipher that the VNC password needs.

That guard is right for the second kind and too broad for the first. The loop over "800x600", "1024x700", "1024x768;true" and "grande" only compares the text that Inicia returns with an empty string. It opens no session and answers no password challenge. On a machine whose openssl has no legacy provider, those four checks are skipped for a reason that has nothing to do with them.

The second gap is whose size gets measured. The tests read largura and altura from the VNC session, which is the viewer's side. The comment on the smaller-screen test says that 1024x768 is the size the till is laid out for, and the till gets its size from the X server as an X client. The two should agree, because Xvnc serves one screen to both sides, but no test asks the X side.

The file already has what it needs for that question. OutroUsuarioNaoUsaATela runs xdpyinfo with XAUTHORITY pointing at the installation's vnc/Xauthority and expects it to succeed. So the cookie path and the program are both known to work, and that test only uses the exit status. The same program prints a "dimensions:" line with the screen's size in pixels, so reading its output is enough. No new library or header is needed.

I put two members in the fixture, because both need m_root. ComoCaixa prefixes a command with the cookie's path, and TamanhoParaOCaixa runs xdpyinfo through it and returns a text such as "1280x800". The existing cookie check in OutroUsuarioNaoUsaATela goes through ComoCaixa too, so the path is written once. The command string it builds there is the same as today, so that check keeps its meaning.

The parsing deserves some care. The scan format " dimensions: %31[0-9x]" takes only digits and the letter x. From a line like "  dimensions:    1280x800 pixels (338x211 millimeters)" it therefore keeps 1280x800 and stops at the space. The loop reads the output to its end instead of breaking at the match, so xdpyinfo does not write into a closed pipe. That matters because the member also requires pclose to return 0 before it trusts the text.

If xdpyinfo cannot open the display, the member returns an empty string. An EXPECT_EQ against "1280x800" then fails and shows the empty text, which is the wanted result, since a till that cannot open its display is a failure as well. A missing xdpyinfo is a different matter, and TemXdpyinfo answers it before the measurement is tried. The existing skip in OutroUsuarioNaoUsaATela uses the same function and keeps its message.

With that in place, two short tests cover the till's side without any VNC session. TillGetsTheDefaultSize starts the display with no size asked and expects "1280x800". TillGetsTheSizeSet starts it with ZT_VNC_GEOMETRIA=1024x768 and expects "1024x768". Both numbers are the ones the viewer's side already expects for the same starts, so I am not assuming anything new about the script, only that X and VNC describe the same screen.

The test in which a viewer asks for a smaller display gets the same question at its end, once the second session is closed. Here I use a plain condition on TemXdpyinfo instead of a skip. By then the test has made most of its viewer checks, and reporting it as skipped because of one extra tool would hide that they ran. I ask after the last session closes, so the xdpyinfo client comes and goes when no viewer is connected and cannot disturb one.

The refused sizes move to a test of their own, SizeBelowTheTillsStartsNothing, which needs only TigerVNC. I considered leaving them where they are and moving the openssl guard below the loop. That would run them, but the test would still report itself as skipped on such a machine, and a reader of the results would not know that the refusals had been checked. A separate name makes that plain, and the viewer test keeps the guard it needs.

While moving them I add two values. In the present list "800x600" is too small both ways and "1024x700" is too short, but no value is only too narrow. A script that compared the height alone would pass all four. "1000x800" closes that case, since 800 is above 768 and 1000 is below 1024. "1024x" is a number and a separator with no height, which is closer to a typing slip than "grande" is. Both fall under the rule in the comment: a size below the minimum, or a text that is no size, starts nothing.

An empty line is weak evidence by itself, because Inicia probably also returns one when the script fails for some unrelated reason. So the new test finishes by starting the display at 1024x768 and requiring the usual three fields. If nothing can start at all, that last assertion fails, and the refusals before it do not count as a false success. It also pins the boundary: 1024x768 itself is accepted, while 1024x700 and 1000x800 are not.

There is one matter of cleanup. The fixture keeps a single m_pid, and its teardown probably stops just that process. If a refused size did start a display, the present loop would drop its line and leave an Xvnc running. In the new loop I scan the line for the pid and send it SIGTERM after the expectation has been recorded. For the expected empty line, sscanf does not return 1 and nothing is sent.

Taking "1000x800" through both versions shows the difference. Today that width is never tried, and on a machine without DES in openssl none of the listed values is tried either. Afterwards it is tried wherever TigerVNC is installed, and a returned line fails the test with "1000x800" in the message. For a start with no size, the till's side goes from unmeasured to the text "1280x800". What still has to be checked on a real machine is that xdpyinfo's output has the layout I expect.

@@ -71,10 +71,32 @@
         ::pclose(saida);
         return leu ? linha : "";
     }
+    // `comando` as the till runs it: with the cookie of this installation's
+    // display.
+    std::string ComoCaixa(const std::string& comando) const {
+        return "XAUTHORITY='" + m_root.path() + "vnc/Xauthority' " + comando;
+    }
+    // The size the X server of `tela` gives the till, as "1280x800", or empty
+    // when the display does not open. Needs xdpyinfo.
+    std::string TamanhoParaOCaixa(const std::string& tela) const {
+        FILE* saida = ::popen(ComoCaixa("/usr/bin/xdpyinfo -display " + tela + " 2>/dev/null").c_str(), "r");
+        if (!saida) return {};
+        std::string tamanho;
+        char linha[512];
+        // Read to the end, so that xdpyinfo does not write to a closed pipe.
+        while (std::fgets(linha, sizeof linha, saida)) {
+            char lido[32] = {};
+            if (std::sscanf(linha, " dimensions: %31[0-9x]", lido) == 1) tamanho = lido;
+        }
+        return ::pclose(saida) == 0 ? tamanho : "";
+    }
     int m_pid = 0;
 };
 
 bool TemTigerVnc() { return ::access("/usr/bin/Xvnc", X_OK) == 0 && ::access("/usr/bin/vncpasswd", X_OK) == 0; }
+
+// What tells the display's size from the till's side, as an X client.
+bool TemXdpyinfo() { return ::access("/usr/bin/xdpyinfo", X_OK) == 0; }
 
 // Another local account, when this test can act as one.
 std::string MotivoSemOutraConta() {
@@ -131,7 +153,7 @@
 TEST_F(TelaRemotaTeste, OutroUsuarioNaoUsaATela) {
     if (!TemTigerVnc()) GTEST_SKIP() << "TigerVNC is not installed (scripts/bootstrap installs it)";
     if (const std::string motivo = MotivoSemOutraConta(); !motivo.empty()) GTEST_SKIP() << motivo;
-    if (::access("/usr/bin/xdpyinfo", X_OK) != 0) GTEST_SKIP() << "xdpyinfo is not installed";
+    if (!TemXdpyinfo()) GTEST_SKIP() << "xdpyinfo is not installed";
     ASSERT_EQ(::chmod(m_root.path().c_str(), 0755), 0);
     const std::string linha = Inicia();
     char tela[16] = {};
@@ -140,7 +162,7 @@
     const std::string xdpyinfo = "/usr/bin/xdpyinfo -display " + std::string(tela) + " >/dev/null 2>&1";
     EXPECT_NE(std::system(ComoNobody(xdpyinfo).c_str()), 0) << "another user opened the display";
     EXPECT_NE(std::system(("env -u XAUTHORITY HOME=/nonexistent " + xdpyinfo).c_str()), 0);
-    EXPECT_EQ(std::system(("XAUTHORITY='" + m_root.path() + "vnc/Xauthority' " + xdpyinfo).c_str()), 0)
+    EXPECT_EQ(std::system(ComoCaixa(xdpyinfo).c_str()), 0)
         << "the till, with the cookie, does";
 }
 
@@ -342,20 +364,63 @@
     const int outra = AbreSessaoVnc(porta, senha, m_root.path(), largura, altura);
     ASSERT_GE(outra, 0);
     ::close(outra);
+    // The till's side of the same display, asked once no viewer is connected.
+    if (TemXdpyinfo()) {
+        EXPECT_EQ(TamanhoParaOCaixa(tela), "1280x800") << "the till's display changed size";
+    }
     EXPECT_EQ(largura, 1280);
     EXPECT_EQ(altura, 800);
 }
 
-// A smaller screen's display: ZT_VNC_GEOMETRIA sets its size, never below the
-// 1024x768 the till is laid out for; a size below that, or a text that is no
-// size, starts nothing.
+// The size as the till gets it from the X server, with no viewer: 1280x800
+// when the start asks for no size.
+TEST_F(TelaRemotaTeste, TillGetsTheDefaultSize) {
+    if (!TemTigerVnc()) GTEST_SKIP() << "TigerVNC is not installed (scripts/bootstrap installs it)";
+    if (!TemXdpyinfo()) GTEST_SKIP() << "xdpyinfo is not installed";
+    const std::string linha = Inicia();
+    char tela[16] = {};
+    int porta = 0;
+    ASSERT_EQ(std::sscanf(linha.c_str(), "%15s %d %d", tela, &porta, &m_pid), 3) << linha;
+    EXPECT_EQ(TamanhoParaOCaixa(tela), "1280x800");
+}
+
+// The size ZT_VNC_GEOMETRIA sets is the one the till gets.
+TEST_F(TelaRemotaTeste, TillGetsTheSizeSet) {
+    if (!TemTigerVnc()) GTEST_SKIP() << "TigerVNC is not installed (scripts/bootstrap installs it)";
+    if (!TemXdpyinfo()) GTEST_SKIP() << "xdpyinfo is not installed";
+    const std::string linha = Inicia("ZT_VNC_GEOMETRIA=1024x768");
+    char tela[16] = {};
+    int porta = 0;
+    ASSERT_EQ(std::sscanf(linha.c_str(), "%15s %d %d", tela, &porta, &m_pid), 3) << linha;
+    EXPECT_EQ(TamanhoParaOCaixa(tela), "1024x768");
+}
+
+// ZT_VNC_GEOMETRIA is never below the 1024x768 the till is laid out for: a
+// size below that in width or in height, or a text that is no size, starts
+// nothing.
+TEST_F(TelaRemotaTeste, SizeBelowTheTillsStartsNothing) {
+    if (!TemTigerVnc()) GTEST_SKIP() << "TigerVNC is not installed (scripts/bootstrap installs it)";
+    for (const char* recusado : {"800x600", "1024x700", "1000x800", "1024x768;true", "1024x", "grande"}) {
+        const std::string linha = Inicia(std::string("ZT_VNC_GEOMETRIA='") + recusado + "'");
+        EXPECT_EQ(linha, "") << recusado;
+        // A display that starts all the same is not left running.
+        int pid = 0;
+        if (std::sscanf(linha.c_str(), "%*s %*d %d", &pid) == 1 && pid > 0) ::kill(pid, SIGTERM);
+    }
+    // The smallest size does start: the sizes above were refused for what
+    // they are, not because no display starts here.
+    const std::string linha = Inicia("ZT_VNC_GEOMETRIA=1024x768");
+    char tela[16] = {};
+    int porta = 0;
+    ASSERT_EQ(std::sscanf(linha.c_str(), "%15s %d %d", tela, &porta, &m_pid), 3) << linha;
+}
+
+// A smaller screen's display: a viewer gets the size ZT_VNC_GEOMETRIA sets.
 TEST_F(TelaRemotaTeste, DisplaySizeSetForASmallerScreen) {
     if (!TemTigerVnc()) GTEST_SKIP() << "TigerVNC is not installed (scripts/bootstrap installs it)";
     if (std::system("openssl enc -des-ecb -provider legacy -provider default -K 0000000000000000 -nopad "
                     "-in /dev/null >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "openssl with DES (the VNC password's cipher) is not available";
-    for (const char* recusado : {"800x600", "1024x700", "1024x768;true", "grande"})
-        EXPECT_EQ(Inicia(std::string("ZT_VNC_GEOMETRIA='") + recusado + "'"), "") << recusado;
     const std::string linha = Inicia("ZT_VNC_GEOMETRIA=1024x768");
     char tela[16] = {};
     int porta = 0;
